A scenario step cannot carry its own explanation. The only place for one is a separate `#` line, which is not JSON and is easily parted from its step when a file is sorted or filtered.

Let every step take an optional "note" key holding a text. It is for people reading the scenario and has no effect on the step. A note that is not a text should fail the line. A note with no step should get an error saying how to write a comment instead, and a misspelt action should still be the key named when a note comes before it.

Today an explanation can only go on a line starting with `#`. Scenarios are JSON Lines, so a tool that picks out or reorders steps works on the objects, and a comment line is no object. The explanation then ends up beside the wrong step or disappears. The natural home for it is the step's own object, but nothing in that object may hold free text for the reader.

The cause is `unknownKey`. It starts every key with `known = false` and only sets it to true for a name in `allowed`, so any other key fails the line. That strictness is worth keeping: as the comment there says, it stops a slip such as "timeoutMS" from quietly leaving a default in force. I therefore want exactly one extra name, not a looser rule.

I could add "note" to the list that each read function passes in, but then the same fact is repeated for each kind of step, and a new kind could easily miss it. Starting `known` from the comparison with `kNoteKey` settles it once. The `allowed` lists go on naming only what a step means, and the function's comment has to mention the exception, because it now says that every key must be in `allowed`.

The note also must not become an entry in `kActions`. That array holds the keys that decide which step a line is, and a name in it needs its own branch in `parseScenarioLine`. A note is never an action, so a separate constant beside the array is the honest way to write it.

Next is what to do with the text. `ScenarioLine` has room for a step and a comment together, and filling both is tempting. However, its description says that a line holds a step, a comment or nothing, and the scenario runner consumes these results. It may treat a comment as the whole line and skip the step; that would have to be checked before both fields could be set. I leave the final `ScenarioLine{std::move(step), std::nullopt}` as it is, so a step with a note yields the same result as the step without it.

Dropping the text does not mean accepting anything under the key. With `{"advance": 500, "note": 7}` the author probably meant something else, so `checkNote` records "note needs a text" when the value is not a string. An empty text passes, since it does no harm. I call the check after the read function has run. The Reader remembers the first error, so a fault in the step itself is reported ahead of a fault in its note, and the existing `reader.failed()` test picks up either one.

The branch for a line without an action needs care as well. It currently names `object.begin().key()`, the first key in the object, and objects keep the order of their keys. Take `{"note": "first view", "creat": 4}`. The present lines answer `unknown step "note"` followed by the list of steps, which would send the author after the wrong word once notes are legal. With the new loop, which passes over the note, the same line gives `unknown step "creat"` with the same list. An empty object has no key to visit, so `what` keeps the wording "an empty object".

A line holding only a note, such as `{"note": "setup"}`, also has no action. Calling it an unknown step would be misleading, because the key is known and the step is what is missing. I answer it separately with "a note goes with a step; for a comment alone, start the line with #", which points to the form that already exists. The size test limits this to a lone note, so the loop below it always finds another key unless the object is empty.

For an ordinary case, take `{"advance": 500, "note": "let the first tick come"}`. Under the present rule "note" is not a name that an advance step allows, so the line fails. Under the new one the key counts as known, `checkNote` finds a string, and the result is an `AdvanceStep` of 500 ms with no comment. A line without the key takes the same path as before and gets the same answer, because `checkNote` does nothing when `find` returns null.

Tests should pin down that a step with a note parses to the same step as without it and leaves `comment` empty, preferably for several kinds of step including a player step. They should also cover a numeric note, a line that is only a note, and a misspelt action placed after a note. One more case is worth having: a bad step with a bad note must report the step's error. The file's opening comment should mention the key too, since it describes how a line is taken apart.

@@ -5,6 +5,9 @@
  * read functions share a Reader, which looks up keys and remembers the first error. They carry on
  * after an error and return a partly filled step, so the step counts only after the Reader has
  * been asked whether it failed. Nothing is kept from one line to the next.
+ *
+ * Any step may also carry a "note", a text for people who read the scenario. It is checked to be a
+ * text and then dropped: the parsed line is the same as without it.
  */
 #include "cli/scenario.h"
 
@@ -25,14 +28,19 @@
 constexpr std::array<const char*, 8> kActions = {"create",  "destroy", "call",     "sessions",
                                                  "advance", "player",  "snapshot", "wait"};
 
+// The key that every step takes beside its own. It is not among kActions, because it never decides
+// what a step does, and the read functions need not list it, because unknownKey lets it through.
+constexpr const char* kNoteKey = "note";
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Every key of `object` must be one of `allowed`.
+// Every key of `object` must be one of `allowed`, or the note that any step may carry. `object` is
+// the whole step, never a map inside it.
 std::optional<std::string> unknownKey(const Json& object,
                                       std::initializer_list<const char*> allowed,
                                       const char* stepName) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    bool known = false;
+    bool known = it.key() == kNoteKey;
     for (const char* key : allowed) known = known || it.key() == key;
     // Refusing the key makes a slip in an optional name, such as "timeoutMS", fail the line
     // instead of quietly leaving the default in force.
@@ -109,6 +117,13 @@
     if (const ValueMap* map = v->getIf<ValueMap>()) return *map;
     fail(std::string(key) + " needs a map, or null for none");
     return std::nullopt;
+  }
+
+  // The note is optional, and any text will do, even an empty one. Its content goes nowhere, but
+  // another kind of value is more likely a mistake than a remark.
+  void checkNote() {
+    const Json* note = find(kNoteKey);
+    if (note != nullptr && !note->is_string()) fail(std::string(kNoteKey) + " needs a text");
   }
 
  private:
@@ -344,9 +359,18 @@
     action = key;
   }
   if (action == nullptr) {
-    // begin() may be dereferenced only when the object has a key, hence the separate wording for
-    // {}.
-    std::string what = object.empty() ? "an empty object" : quoted(object.begin().key());
+    if (object.size() == 1 && object.contains(kNoteKey)) {
+      return Decoded<ScenarioLine>::failure(
+          "a note goes with a step; for a comment alone, start the line with #");
+    }
+    // The first key that is not the note is named, so that a misspelt action is found even when
+    // the note comes before it. {} has no key to name and keeps the separate wording.
+    std::string what = "an empty object";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it.key() == kNoteKey) continue;
+      what = quoted(it.key());
+      break;
+    }
     return Decoded<ScenarioLine>::failure(
         "unknown step " + what +
         " (steps: create, destroy, call, sessions, advance, player, snapshot, wait)");
@@ -362,6 +386,8 @@
               : name == "snapshot" ? readSnapshot(reader, object)
               : name == "wait"     ? readWait(reader, object)
                                    : readPlayer(reader, object);
+  // After the read, so that an error in the step itself is reported before one in its note.
+  reader.checkNote();
   // This check must come before the step is used, as a failed read leaves fillers such as view 0
   // in it.
   if (reader.failed()) return Decoded<ScenarioLine>::failure(reader.error());
